The result dialog tests stop at which outcome OK chooses; none checks the score an accepted outcome leaves in the match. Check that storing keeps the typed texts as they are, that clearing empties them, and that the bracket follows both, because a wrong score there would send the wrong team on.

For each case, the loop asks decideOk for an outcome and compares it with c.outcome. When the case names a winner, it then looks at the side that knockoutWinner picks. Between those two steps the program has to turn the outcome into a score, and acceptedScore is the rule for that. Its contract is short: Store leaves the four texts and Clear leaves four empty ones. The loop never calls it, so a slip such as normalising "01" to "1", or keeping the penalties after a clear, would pass unnoticed here.

The loop already has the typed score and the expected outcome, so the check for accepted cases fits there without a new column. The two outcomes that keep the dialog open must stay out of it, because acceptedScore is only defined for Store and Clear. Comparing with c.typed serves both accepted outcomes, since the case that clears types nothing. That also makes the loop a weak check of Clear: an implementation that returned its entry unchanged would still pass.

A separate bracket test therefore gives Clear a score that is not empty. It takes the first quarter-final and the typed texts "1", "01", "4", "5". The goals are level by value and the second side leads on penalties, so after Store and advanceKnockoutWinners the first place of row 28 must hold the quarter-final's team2. Passing the same four texts with Clear must give a score equal to Score{}, and advancing again must bring back "Winner #25". Today the loop would only confirm that such an entry yields Store and that its second side goes through; with the new checks, the stored texts and their effect on the semi-final are pinned down too.

I compare with quarterFinal.team2 rather than a literal name, because the point is which side moves on and not how the fixture list words it. I leave out penalties typed beside goals that are not level, because the contract of acceptedScore does not single that entry out. The comment above the dialog test also has to mention what OK leaves in the match.

@@ -43,9 +43,24 @@
     EXPECT_EQ(pairing(championship, 30), "Winner #25 - Winner #27");
 }
 
-// The penalty boxes show for a knockout draw by value; what OK then does; for a
-// stored knockout result, the side that goes through: goals, then penalties,
-// compared by value.
+// The score OK leaves in a quarter-final decides who stands in the semi-final.
+TEST(Bracket, FollowsTheScoreThatOkLeaves)
+{
+    const Score typed = {"1", "01", "4", "5"}; // level by value, the second wins on penalties
+    Championship championship = initialChampionship();
+    Match &quarterFinal = championship.matches[kFirstKnockoutRow];
+    quarterFinal.score = acceptedScore(OkOutcome::Store, typed);
+    advanceKnockoutWinners(championship);
+    EXPECT_EQ(championship.matches[28].team1, quarterFinal.team2);
+    quarterFinal.score = acceptedScore(OkOutcome::Clear, typed);
+    EXPECT_EQ(quarterFinal.score, Score{}) << "clearing drops the penalties too";
+    advanceKnockoutWinners(championship);
+    EXPECT_EQ(championship.matches[28].team1, "Winner #25");
+}
+
+// The penalty boxes show for a knockout draw by value; what OK then does and
+// leaves in the match; for a stored knockout result, the side that goes
+// through: goals, then penalties, compared by value.
 TEST(ResultDialogRules, OkStoresClearsOrAsksForWhatIsMissing)
 {
     using O = OkOutcome;
@@ -81,6 +96,9 @@
         // The penalty flag is derived from the typed goals as the dialog would show it. Draws by
         // value such as 1 and 01 therefore reach decideOk with penalties shown.
         EXPECT_EQ(decideOk(c.row, c.typed, penaltiesShown(c.row, c.typed.goals1, c.typed.goals2)), c.outcome);
+        // The case that clears types nothing, so both accepted outcomes leave the typed texts.
+        if (c.outcome == O::Store || c.outcome == O::Clear)
+            EXPECT_EQ(acceptedScore(c.outcome, c.typed), c.typed);
         if (c.winner) {
             // Placeholder team names are enough, since only the side knockoutWinner picks is
             // compared.
